Restoring a backup accepts a damaged file as long as it opens and migrates. A backup with a ruined page in a table that migration does not touch replaces the library, and the user finds out later, when reading that table fails and the old library is gone. A restore should refuse a backup whose copy fails SQLite's own consistency check, before the library is replaced. The error should read as "Failed to restore: ", name the backup file and say what is wrong, on one line and without an endless list of faults. Sound backups must restore as they do today.

The only thing that stands between a backup and the library is check_restored_copy. It calls db::open_database on the temporary copy, discards the returned handle, and turns any CommandError into fail_open. That proves the file is a database that can be brought to the current schema. It says nothing about pages that neither opening nor migrating has to read, and SQLite does not look at a page until a statement needs it.

Take a backup in which one page of a large table has been overwritten with zeros, with a schema that is already current. Under the present lines db::open_database most likely succeeds, check_restored_copy returns quietly, before_swap runs and the restore goes ahead with the bad file. With the new lines the same copy opens, but find_damage returns a non-empty text. The restore then stops with "Failed to restore: ", the quoted file name, " is damaged: " and the faults. For a sound backup the check yields the single row "ok", which find_damage skips, so the text stays empty and the function returns as it does now.

check_restored_copy is the right place because it already has the copy open, and it runs before before_swap and before anything is done with live. The contract of put_backup_in_place is that a failure at any step leaves the old file whole and the live connection working, and a refusal here fits it without further work. Checking after the final open would be too late, since the old library would already be replaced. Checking the backup file directly would mean opening a file that the user may keep on read-only storage, while the copy is ours to open.

I run the check after db::open_database and not before it. A file that is no database at all, or one that fails to migrate, then still gives the "Failed to open restored DB: " text it gives today, because that exception is thrown before find_damage is reached. It also means that the check sees the migrated copy, which is the file that will actually be used.

For the check itself I choose PRAGMA quick_check over integrity_check. The full variant also compares each index with its table, which takes considerably longer on a big library, and the user is waiting. The quick one still walks the pages and rows, which is where a bad copy or a failing disk shows. The restore does become slower by one read through the file. That time falls before before_swap, so the short phase that follows the callback does not grow.

The control flow needs some care. fail_restore throws a CommandError, so calling it inside the try block would land in the catch next to it and come out wrapped by fail_open, with two prefixes. For this reason damage is declared outside the try, filled inside it, and tested afterwards. The handle is a local of the try block, so the connection on the copy is closed before either error leaves the function. If the damage is so bad that the check itself throws, the existing catch reports it through fail_open, and the restore is still refused.

The message needs limits too. A badly broken file can produce a long list of faults, so kReportedFaults caps it at 3 through the pragma's argument. SQLite may put line breaks inside one fault, and find_damage turns them into spaces and joins separate faults with "; ". The file name comes from backup, which is why check_restored_copy takes a second parameter: the temporary copy has a name that the user has never seen. Only the file name is used, not the whole path, to keep the error short.

A test should build a database with enough rows to fill several pages, overwrite a page in the middle of the file, and restore it. It should expect the "Failed to restore: " prefix and the backup's file name, an unchanged target, and a before_swap callback that was not called. It should not pin the fault text, which probably varies between SQLite versions. A second case should restore a sound backup and read its rows back, and a third should keep the present error prefix for a file that is not a database.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,19 +16,46 @@
 
 namespace {
 
+// How many faults of a damaged backup the error names; a badly broken file has
+// far more than anyone would read.
+constexpr int kReportedFaults = 3;
+
 [[noreturn]] void fail_restore(const std::string& cause) { throw CommandError("Failed to restore: " + cause); }
 
 [[noreturn]] void fail_open(const std::string& context) {
   throw CommandError("Failed to open restored DB: " + context);
 }
 
-// Opens and migrates the copy where it lies, then closes it again.
-void check_restored_copy(const fs::path& copy) {
+// What SQLite finds wrong with the pages and rows of an open database, on one
+// line; empty when it finds nothing. The quick check leaves out comparing the
+// indexes with their tables, which takes far longer on a big library.
+std::string find_damage(db::Connection& conn) {
+  std::string damage;
+  db::Statement check = conn.prepare("PRAGMA quick_check(" + std::to_string(kReportedFaults) + ")");
+  while (check.step()) {
+    std::string fault = check.text(0);
+    if (fault == "ok") continue;
+    // One fault can span several lines.
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    if (!damage.empty()) damage += "; ";
+    damage += fault;
+  }
+  return damage;
+}
+
+// Opens and migrates the copy where it lies, looks it through for damage, then
+// closes it again. `backup` is the file the copy was made from: the error names
+// it, since the user has never seen the copy's own name.
+void check_restored_copy(const fs::path& copy, const fs::path& backup) {
+  std::string damage;
   try {
-    db::open_database(copy);
+    db::DatabaseHandle handle = db::open_database(copy);
+    damage = find_damage(handle.conn);
   } catch (const CommandError& error) {
     fail_open(error.what());
   }
+  // Outside the try block, which would report it as a failure to open.
+  if (!damage.empty()) fail_restore("\"" + backup.filename().string() + "\" is damaged: " + damage);
 }
 
 // Journal files left beside a file with no open connection belong to the file
@@ -67,7 +95,7 @@
   } catch (const CommandError& error) {
     fail_restore(error.what());
   }
-  check_restored_copy(pending->temporary_path());
+  check_restored_copy(pending->temporary_path(), backup);
   if (before_swap) before_swap();
 
   if (live != nullptr) {
